The scene painter draws faulty input as if nothing were wrong. A focus, hover, press or typing index that does not fit the layout highlights nothing. A label loses the text rows that its height cannot hold. A slider value outside its range looks like a slider at its end, and a list with a bad centred index can read "(empty)" although it has entries. Please have these cases logged as warnings, with enough detail to find the widget or the index. A fault that persists must not fill the log frame after frame, and the picture must stay as it is.

The painter is forgiving by design, and that hides mistakes. The head comment says that the states must have been made from the same layout that is being drawn, but `paint_scene` goes straight from building the `Painter` to walking the widgets. If `states.focus` is 40 and the layout has 12 widgets, the loop index never equals 40, so nothing is highlighted. On the screen that is identical to an index of -1, which legitimately means none.

The widget routines have the same trait. The slider clamps its fraction before it fills the bar, the list prints "(empty)" for any negative `centred`, and the label simply stops once its grid rows are used up. Each of these is a sensible way to draw, and I want to keep all of them. What is missing is a trace for whoever has to find out why a scene looks odd.

I use `SDL_LogWarn` with the application category. The file already calls SDL directly, so no new dependency comes in, and SDL shows warnings in that category by default. The engine has a log of its own, reached through the world, but the painter receives only a canvas, a grid, a layout and states. Reaching that log would mean a wider signature for `paint_scene`, which both the frame painter and the benchmark call.

The main difficulty is repetition. The frame painter calls `paint_scene` as part of drawing a frame, so a plain warning would come back for as long as the faulty scene is up. Debug priority would only hide the flood until somebody turned it on. I therefore remember what has been reported and stay silent when the same fault turns up again at the same place.

The key for that memory needs some thought. A widget index looks natural, but the layout holds only active widgets, so indexes shift when a panel opens or closes, and an old fault would be reported again. The grid rectangle comes from the layout and does not depend on the window size, so I key on the fault plus `w.rect`. The price is that two scenes with the same fault at exactly the same rectangle produce one warning between them, which I accept. Out-of-range state indexes have no widget, so they use an empty rectangle and are reported once per state.

The message also has to identify the widget. `Widget` carries an `object` pointer whose path would read nicely, but following it makes drawing depend on that object still being alive, which is a poor trade for a log line. Scene data gives places as grid rectangles, so the x and y of the cell should lead an author to the right entry. I also leave label texts and typed input out of the messages, because the position is enough and what a player types does not belong in a log.

The memory is a fixed array of 64 reports. It never allocates, which matters because `Canvas` is built so that a settled frame allocates nothing, and it cannot grow over a long session. Just after the last free slot is used, one extra line says that the next fault is the last one logged, so the silence afterwards is not mistaken for a clean scene. A persisting fault costs a short linear search per frame, and a sound scene costs only the comparisons that find nothing wrong.

For the states, I accept anything from -1 up to the widget count minus one and report the rest, naming the state, the index and the count. With `focus` at 40 and 12 widgets, the present code draws without a focus frame and says nothing. The new code draws the same and logs "scene painter: focus index 40 is outside the layout's 12 widgets". The `editing` index gets one further check: it is documented as the input field being typed into, so an index that is in range but names another kind of widget is also a fault.

The slider check compares the value with the smaller and the larger of `min` and `max`. Testing against `min` and `max` directly would wrongly flag a slider whose ends are reversed, although its fraction comes out properly between 0 and 1. Take a slider from 0 to 10 with a value of 12: the fraction is 1.2, it is clamped to 1, and the bar is full. That stays so, and the log now also says that the value 12 lies outside 0 to 10. A slider whose ends are both 3 with a value of 3 is drawn empty and gives no warning.

In the label, leaving the loop now has two meanings that must be told apart. When no further line break is found, the whole text has been printed, so that case returns at once. Reaching the code after the loop then means that the rows ran out first. With the text "a\nb\nc" in a label two rows high, `start` is 4 at that point, "c" is still unprinted, and the warning says that 2 of its 3 text rows are shown. With "a\nb\n" in the same label, only an empty last row is lost, so I skip a remainder that consists of line breaks alone.

For the list, I report a `centred` below 0 or at or above the number of entries, but only when there are entries. An empty list is a normal state, and "(empty)" is then the truth. The check stands before the early return, because a list with three entries and `centred` at -1 takes that return and would otherwise escape.

The head comment claims that nothing is kept between calls, which becomes false, so it has to name the memory of logged faults. A test can install its own handler with `SDL_LogSetOutputFunction`, paint the same faulty layout twice and expect one warning, then paint a sound layout and expect none. Since the memory lasts for the whole process, each case should use a rectangle of its own. It is also worth pinning down that the "a\nb\n" label stays silent and that the reversed slider does too.

@@ -2,12 +2,14 @@
  * Turns the layout's widgets into rectangles, texts and lines on the canvas. paint_scene walks the
  * widgets in layout order, Painter::widget maps the cell rectangle to pixels once and hands it to
  * the routine for that kind. Hover, focus, press and typing come in as widget indexes, so the
- * states must have been made from the same layout that is being drawn. Nothing is kept from one
- * call to the next, as Painter only borrows its canvas, grid and states.
+ * states must have been made from the same layout that is being drawn. Painter only borrows its
+ * canvas, grid and states. Widgets and states that do not add up are drawn as well as they can be
+ * and logged as warnings. The faults already logged are all that is kept from one call to the next.
  */
 #include "app/window/scene_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "app/window/palette.h"
@@ -17,6 +19,51 @@
 
 using frontend::Widget;
 using frontend::WidgetKind;
+
+// What can be wrong with the widgets and states handed to the painter.
+enum class Fault { FocusIndex, HoverIndex, PressedIndex, EditingIndex, EditingKind, LabelRows, SliderValue, ListCentred };
+
+struct Report {
+    Fault fault = Fault::FocusIndex;
+    engine::LayoutRect at;
+};
+
+// True when this fault has not been logged for this place yet. A scene is drawn again in every
+// frame, so a warning without this check would fill the log. The place on the grid stands for the
+// widget, as its index shifts when other widgets come and go.
+bool first_report(Fault fault, const engine::LayoutRect& at) {
+    static std::array<Report, 64> reports;
+    static size_t count = 0;
+    for (size_t k = 0; k < count; ++k)
+        if (reports[k].fault == fault && reports[k].at == at) return false;
+    if (count == reports.size()) return false;
+    reports[count++] = {fault, at};
+    if (count == reports.size())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "scene painter: the next fault is the last one logged");
+    return true;
+}
+
+void check_index(const char* name, Fault fault, int index, int count) {
+    if (index >= -1 && index < count) return;
+    if (first_report(fault, {}))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "scene painter: %s index %d is outside the layout's %d widgets", name,
+                    index, count);
+}
+
+// An index that fits no widget highlights nothing, which on the screen looks the same as -1.
+void check_states(const frontend::Layout& layout, const WidgetStates& states) {
+    int n = static_cast<int>(layout.widgets.size());
+    check_index("focus", Fault::FocusIndex, states.focus, n);
+    check_index("hover", Fault::HoverIndex, states.hover, n);
+    check_index("pressed", Fault::PressedIndex, states.pressed, n);
+    check_index("editing", Fault::EditingIndex, states.editing, n);
+    if (states.editing < 0 || states.editing >= n) return;
+    // Only an input shows the typed text, so on any other widget it would be lost from view.
+    const Widget& w = layout.widgets[static_cast<size_t>(states.editing)];
+    if (w.kind != WidgetKind::Input && first_report(Fault::EditingKind, w.rect))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "scene painter: editing index %d names the widget at %d,%d, not an input",
+                    states.editing, w.rect.x, w.rect.y);
+}
 
 struct Painter {
     Canvas& canvas;
@@ -53,9 +100,16 @@
             int y = text_top(row_r, canvas.text().line_height(size()));
             if (full_width) canvas.print(row, r.x + r.w / 2, y, size(), palette::kText, Align::Centre, Face::Regular, r.w);
             else canvas.print(row, r.x, y, size(), palette::kText, Align::Left, Face::Regular, r.w);
-            if (end == std::string::npos) break;
+            if (end == std::string::npos) return;
             start = end + 1;
         }
+        // Here the grid rows ran out before the text did. If only line breaks are left, no text is
+        // lost.
+        if (w.text.find_first_not_of('\n', start) == std::string::npos) return;
+        if (!first_report(Fault::LabelRows, w.rect)) return;
+        int rows = 1 + static_cast<int>(std::count(w.text.begin(), w.text.end(), '\n'));
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "scene painter: label at %d,%d shows %d of its %d text rows", w.rect.x,
+                    w.rect.y, w.rect.h, rows);
     }
 
     void button(const Widget& w, const SDL_Rect& r, int i) {
@@ -91,6 +145,11 @@
         // 10 a value of 2.5 fills a quarter. A value outside the range is clamped for the bar,
         // while the number still shows it as it is.
         float f = std::clamp(span != 0 ? (w.value - w.min) / span : 0.0f, 0.0f, 1.0f);
+        // The clamped bar looks like that of a slider at its end. The ends may be given in reverse.
+        auto [low, high] = std::minmax(w.min, w.max);
+        if ((w.value < low || w.value > high) && first_report(Fault::SliderValue, w.rect))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "scene painter: slider at %d,%d has value %g outside %g to %g", w.rect.x,
+                        w.rect.y, static_cast<double>(w.value), static_cast<double>(low), static_cast<double>(high));
         canvas.fill(track, palette::kSliderTrack);
         canvas.fill({track.x, track.y, static_cast<int>(static_cast<float>(track.w) * f), track.h}, palette::kSliderFill);
         canvas.print(value, r.x + r.w, text_top(r, canvas.text().line_height(size())), size(), palette::kText, Align::Right);
@@ -159,6 +218,10 @@
         int y = r.y + (row_h - canvas.text().line_height(size(), Face::Bold)) / 2;
         canvas.print("\u25C0", r.x + arrow_w / 2, y, size(), palette::kText, Align::Centre);
         canvas.print("\u25B6", r.x + r.w - arrow_w / 2, y, size(), palette::kText, Align::Centre);
+        // A negative index is drawn like an empty list, and one past the end wraps to another entry.
+        if (n > 0 && (w.centred < 0 || w.centred >= n) && first_report(Fault::ListCentred, w.rect))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "scene painter: list at %d,%d has centred index %d outside its %d entries",
+                        w.rect.x, w.rect.y, w.centred, n);
         // Has to return before the lookup below, which divides by n.
         if (n == 0 || w.centred < 0) {
             canvas.print("(empty)", r.x + r.w / 2, y, size(), palette::kDimText, Align::Centre);
@@ -207,6 +270,7 @@
 // The loop index is the widget's identity for the states. An index of -1 there matches no widget,
 // so nothing is highlighted.
 void paint_scene(Canvas& canvas, const Grid& grid, const frontend::Layout& layout, const WidgetStates& states) {
+    check_states(layout, states);
     Painter p{canvas, grid, states};
     for (int i = 0; i < static_cast<int>(layout.widgets.size()); ++i) p.widget(layout.widgets[static_cast<size_t>(i)], i);
 }
